`run_grouped_predict` does all its work in one body: it prepares route groups under their locks, batches the deferred spec-less groups, and serves the prepared groups per horizon bucket. All three passes share one set of local variables, so it is hard to tell which state a pass reads, what runs under a route lock, and where a group's error ends up. `serve_fused` also spells out the "fail every group in the bucket" loop twice. Restructure this so that each pass stands on its own with explicit inputs and outputs, and the bucket failure has one definition. Outcomes, error texts, call order and result order must stay as they are.

The function has three passes, and the comment above it says so: route groups are prepared, deferred spec-less groups are batched per env_id, and prepared groups are served per horizon bucket. The code does not express that structure. `slots`, `spec_less_fusable` and `prepared` are declared together at the top and stay in scope until the results are built, so any pass could touch any of them. To see that the second pass never uses `meters`, or that the third never looks at `groups`, I have to read everything in between.

The densest part is the preparation of a route group. It sits inside the loop over the groups, opens a nested scope for the route lock, and leaves by `continue` in two places, one of them while the lock is held. Both exits assign to `slots[index]` first. That is correct, but it mixes two questions: how one group's inputs are built, and what the loop does with the outcome. The rule that matters most, that the lock covers only the input preparation and the adapter copy, is buried in the middle.

So I start by giving that step its own function, `prepare_route_group`, which returns a `ModelResult<PreparedGroup>`. Either the group is ready for its bucket or the error is its outcome. The early exits become plain returns, and the loop is left with one decision: push the prepared group, or store the error in the slot. The lock scope stays a block inside the new function, so the guard is still released before `episode_info` is moved and before `input_summary` runs.

The order of the checks has to survive the move. `calls_stopped()` is tested before the lock is taken and before `prepare_model_inputs` runs, because preparing the inputs already runs the route's custom hooks. In `prepare_route_group` that test is the first statement, so a cancelled run still starts no hook and the group still gets `calls_stopped_error()`. Today two comments beside that test give the same reason, and one is enough.

With that step out of the way, each pass can become a function: `prepare_groups`, `serve_spec_less_fusable` and `serve_buckets`. Their signatures then document the data flow. The second takes the groups, the deferred indices, the worker and the slots. The third takes the prepared groups, the worker, the meters and the slots. Neither can reach state that it is not given.

I considered a small class holding the worker, the meters and the slots as members, with the passes as methods. It would shorten the parameter lists, but it would bring back the present problem in another form, since every method could again see every member. Among the helpers here, `serve_fused` is already a free function that takes the worker, the meters and the slots explicitly. Following that style keeps the code uniform.

The first pass yields two things, the prepared groups and the deferred indices. I return the prepared vector and let the caller pass in the map for the deferred ones. A struct holding both would also work, but its only purpose would be to be taken apart again one line later. The map type is long and now appears in three signatures or declarations, so it gets the alias `SpecLessFusable` beside `Slot`. The comment on the alias says that the key is the env_id and that the values are indices into the caller's groups.

The other awkward spot is in `serve_fused`. When the rows do not pair up, a loop builds an internal error for each group and attaches the group's summary. When the shared call fails, a second loop does the same with a copy of `chunks.error()`. The rule behind both is the same: each group receives the same error, with its own input summary. I put it into `fail_bucket`, which takes the error by const reference. `attach_input_summary` takes its error by value, so each group still gets a separate copy, and no group sees another group's summary.

A mismatched bucket shows that the text is unaffected. Take two groups with 2 and 3 inputs, but with 2 episode rows each. At present `inputs.size()` is 5 and `episode_info.size()` is 4, so both slots receive "fused predict concatenated 4 episode rows for 5 lanes" with their own summaries attached. With `fail_bucket` the message is formatted once instead of twice, from the same two sizes, and each slot receives the same text and its own summary. The model is not called in either form, because the function returns right after the failure.

For the preparation, take three route groups where `prepare_model_inputs` fails for the one at index 1. At present `slots[1]` takes the moved error, the loop continues, and `prepared` ends up holding the groups with `group_index` 0 and 2. In the new form `prepare_route_group` returns that error, the loop moves it into `slots[1]`, and `prepared` holds the same two groups in the same order. The group's index still travels with it, which is what lets the bucket pass write its outcome to the right slot.

Lifetimes need a check, because the buckets hold pointers to elements of `prepared`. The vector is a local variable of `run_grouped_predict` and is handed to `serve_buckets` by reference after it has been filled, so nothing reallocates while pointers into it exist. The buckets themselves are local to that pass and go away when it returns. `groups` and `routes` are still taken by value at the top and passed down by reference, so every request remains alive until the last pass is done.

The sequence of model calls is observable to a worker, so the passes must run in today's order: the first pass completes, then the deferred groups are served in env_id order, then the buckets in ascending horizon. `run_grouped_predict` calls the three functions in exactly that sequence. The two loops keep their ordered maps, so the order inside each pass does not move either. The signature of `run_grouped_predict` is unchanged, and the engine that calls it with its moved groups and routes needs no adjustment.

What remains of `run_grouped_predict` is short: create the slots, run the passes, and turn the slots into results. The conversion stays there because it states the function's promise to its caller, and an empty slot still becomes an internal error. The comments that describe a single pass move to the function for that pass. The one above `run_grouped_predict` keeps the overview and the reason why the output is in group order.

Since no outcome is meant to differ, tests should pin the behaviour on both sides of the restructuring. I would want a request that mixes a failing route group with healthy ones and checks the position of each result, and a fused bucket whose shared call fails, with a different input summary expected for each group. A third case should stop the worker's calls beforehand and check that no custom input hook runs. Any existing tests of the grouped predict should pass without being touched, and that is the main criterion for this work.

@@ -27,6 +27,10 @@
 
 using Slot = std::optional<ModelResult<PredictActions>>;  // empty: pending
 
+// One-lane groups of routes without a plan that wait to be served together: indices into the
+// caller's groups, by env_id.
+using SpecLessFusable = std::map<std::string, std::vector<std::size_t>, std::less<>>;
+
 // Decides whether one batched call can serve a horizon. Example: horizon 4 with a batched chunk
 // callable gives true; horizon 4 with only the single chunk callable gives false, even if
 // `has_predict_batch` is true; horizon 1 depends on `has_predict_batch` alone.
@@ -44,6 +48,14 @@
     return;
   }
   slot = collect_env_actions(*group.adapter, std::move(*chunks), group.lanes, meters);
+}
+
+// Fails every group in the bucket with the same error. The error is copied, not moved, because
+// each group receives it with its own summary.
+void fail_bucket(const std::vector<PreparedGroup*>& bucket, const CoreError& error, std::vector<Slot>& slots) {
+  for (const PreparedGroup* group : bucket) {
+    slots[group->group_index] = std::unexpected(attach_input_summary(error, group->summary));
+  }
 }
 
 // Concatenates the bucket's rows in bucket order, makes one model call, then slices the returned
@@ -59,22 +71,17 @@
   // If inputs and episode rows do not pair up, every group in the bucket fails rather than sending
   // mismatched rows to the model.
   if (inputs.size() != episode_info.size()) {
-    for (PreparedGroup* group : bucket) {
-      slots[group->group_index] = std::unexpected(attach_input_summary(
-          CoreError::internal(fmt::format("fused predict concatenated {} episode rows for {} lanes",
-                                          episode_info.size(), inputs.size())),
-          group->summary));
-    }
+    fail_bucket(bucket,
+                CoreError::internal(fmt::format("fused predict concatenated {} episode rows for {} lanes",
+                                                episode_info.size(), inputs.size())),
+                slots);
     return;
   }
   const std::size_t lanes = inputs.size();
   auto chunks = call_model(worker, std::move(inputs), episode_info, horizon, lanes, meters);
-  // A failed shared call fails every group in the bucket. The error is copied, not moved, because
-  // each group receives it with its own summary.
+  // A failed shared call fails every group in the bucket.
   if (!chunks) {
-    for (PreparedGroup* group : bucket) {
-      slots[group->group_index] = std::unexpected(attach_input_summary(chunks.error(), group->summary));
-    }
+    fail_bucket(bucket, chunks.error(), slots);
     return;
   }
   // `next` walks the concatenated chunks. Example: lanes 2 then 3 give the first group chunks
@@ -88,17 +95,35 @@
   }
 }
 
-}  // namespace
-
-// Three passes: first, route groups are prepared and spec-less groups are served or deferred;
-// second, deferred spec-less groups are batched per env_id; third, prepared groups are served per
-// horizon bucket. Each result lands in its group's slot, so the output keeps group order.
-std::vector<ModelResult<PredictActions>> run_grouped_predict(std::vector<ValidatedPredict> groups,
-                                                             std::vector<GroupRoute> routes, ModelWorker& worker,
-                                                             EngineMeters& meters) {
-  std::vector<Slot> slots(groups.size());
-  // One-lane groups of a route without a plan, by route: one batch call serves each route's.
-  std::map<std::string, std::vector<std::size_t>, std::less<>> spec_less_fusable;
+// Builds one route group's model inputs and takes over its episode rows. An error is that group's
+// own outcome.
+ModelResult<PreparedGroup> prepare_route_group(RouteEntry& route, ValidatedPredict& group, std::size_t group_index,
+                                               ModelWorker& worker, EngineMeters& meters) {
+  // Checked before preparing, because preparing the inputs already runs the route's custom hooks.
+  if (worker.calls_stopped()) return std::unexpected(calls_stopped_error());
+  PreparedGroup ready;
+  {
+    // The route lock covers only input preparation and the adapter copy; the model call later
+    // runs without it.
+    auto guard = route.lock.lock();
+    auto inputs = prepare_model_inputs(route, group, meters);
+    if (!inputs) return std::unexpected(std::move(inputs.error()));
+    ready.inputs = std::move(*inputs);
+    ready.adapter = route.adapter;
+  }
+  ready.episode_info = std::move(group.episode_info);
+  ready.group_index = group_index;
+  ready.lanes = group.lanes;
+  ready.summary = input_summary(ready.inputs);
+  return ready;
+}
+
+// First pass: returns the route groups that are ready for their horizon bucket. Spec-less groups
+// are served right away or deferred into `spec_less_fusable`; failures go to their slots.
+std::vector<PreparedGroup> prepare_groups(std::vector<ValidatedPredict>& groups,
+                                          const std::vector<GroupRoute>& routes, ModelWorker& worker,
+                                          EngineMeters& meters, SpecLessFusable& spec_less_fusable,
+                                          std::vector<Slot>& slots) {
   std::vector<PreparedGroup> prepared;
   prepared.reserve(groups.size());
   for (std::size_t index = 0; index < groups.size(); ++index) {
@@ -118,34 +143,21 @@
       continue;
     }
     RouteEntry& route = *std::get<std::shared_ptr<RouteEntry>>(routes[index]);
-    PreparedGroup ready;
-    // Checked before preparing, because preparing the inputs already runs the route's hooks.
-    if (worker.calls_stopped()) {  // the inputs run the route's custom hooks
-      slots[index] = std::unexpected(calls_stopped_error());
-      continue;
-    }
-    {
-      // The route lock covers only input preparation and the adapter copy; the model call later
-      // runs without it.
-      auto guard = route.lock.lock();
-      auto inputs = prepare_model_inputs(route, group, meters);
-      if (!inputs) {
-        slots[index] = std::unexpected(std::move(inputs.error()));
-        continue;
-      }
-      ready.inputs = std::move(*inputs);
-      ready.adapter = route.adapter;
-    }
-    ready.episode_info = std::move(group.episode_info);
-    ready.group_index = index;
-    ready.lanes = group.lanes;
-    ready.summary = input_summary(ready.inputs);
-    prepared.push_back(std::move(ready));
-  }
-
-  // Iterated per env_id in key order. A single deferred group gets a plain spec-less predict
-  // instead of a batch of one.
-  for (auto& [env_id, indices] : spec_less_fusable) {
+    auto ready = prepare_route_group(route, group, index, worker, meters);
+    if (ready) {
+      prepared.push_back(std::move(*ready));
+    } else {
+      slots[index] = std::unexpected(std::move(ready.error()));
+    }
+  }
+  return prepared;
+}
+
+// Second pass: serves the deferred spec-less groups per env_id, in key order. A single deferred
+// group gets a plain spec-less predict instead of a batch of one.
+void serve_spec_less_fusable(std::vector<ValidatedPredict>& groups, const SpecLessFusable& spec_less_fusable,
+                             ModelWorker& worker, std::vector<Slot>& slots) {
+  for (const auto& [env_id, indices] : spec_less_fusable) {
     if (worker.calls_stopped()) {
       for (std::size_t index : indices) slots[index] = std::unexpected(calls_stopped_error());
       continue;
@@ -172,7 +184,11 @@
       }
     }
   }
-
+}
+
+// Third pass: serves the prepared groups per horizon bucket, fused where the model allows it.
+void serve_buckets(std::vector<PreparedGroup>& prepared, ModelWorker& worker, EngineMeters& meters,
+                   std::vector<Slot>& slots) {
   // Buckets keyed by execution horizon, with 0 raised to 1. The ordered map serves buckets in
   // ascending horizon.
   std::map<std::uint32_t, std::vector<PreparedGroup*>> buckets;
@@ -186,6 +202,21 @@
       for (PreparedGroup* group : bucket) serve_alone(*group, horizon, worker, meters, slots[group->group_index]);
     }
   }
+}
+
+}  // namespace
+
+// Three passes: first, route groups are prepared and spec-less groups are served or deferred;
+// second, deferred spec-less groups are batched per env_id; third, prepared groups are served per
+// horizon bucket. Each result lands in its group's slot, so the output keeps group order.
+std::vector<ModelResult<PredictActions>> run_grouped_predict(std::vector<ValidatedPredict> groups,
+                                                             std::vector<GroupRoute> routes, ModelWorker& worker,
+                                                             EngineMeters& meters) {
+  std::vector<Slot> slots(groups.size());
+  SpecLessFusable spec_less_fusable;
+  auto prepared = prepare_groups(groups, routes, worker, meters, spec_less_fusable, slots);
+  serve_spec_less_fusable(groups, spec_less_fusable, worker, slots);
+  serve_buckets(prepared, worker, meters, slots);
 
   std::vector<ModelResult<PredictActions>> results;
   results.reserve(slots.size());
